The event word tests listen to four hub events, and each of those takes parameters of a single type. An event without parameters, or one that mixes a vector with a whole number, could be raised wrongly without the listener recording it. Please cover both shapes, including which argument is blamed when a mixed list fails to parse, and check that "false" arrives as false. Also cover raises that must be refused: an unknown event name, a missing argument, a word that is not a boolean, and an event that carries a game object. These must answer a message, reach no handler, and leave later raises working.

Listener subscribes to LevelLoad, LevelLose, BaseHealthChanged and EnemyKilled, and it writes one line of text for each call it receives. Those events take two ints, one bool, two floats and one vec3, so within each event every parameter has the same type. A test can only compare what the listener hears, which means that any other parameter shape is beyond what these tests can confirm on the receiving side.

Two shapes matter most. An event such as LevelStart has no parameters, so raising it involves no conversion at all, and a raiser that answers success without calling anything would go unnoticed. EnemyKilledWithGold takes a vec3 and then an int, so each text argument has to be parsed by the rule for its own position. None of the four subscribed events would expose a mistake that applies one parameter's rule to another, because their parameters do not differ in type.

With the present listener, raising EnemyKilledWithGold with "1,-2,3.5" and "25" leaves heard empty even when the raise works. Once the listener subscribes to that event, the same raise records "EnemyKilledWithGold 1.000000 -2.000000 3.500000 25". The three coordinates have six decimals because std::to_string formats floats that way, while the gold is an int and prints as plain 25. Raising LevelStart with an empty argument list records just "LevelStart". I also raise LevelLose with "false", because a bool conversion that answers true for any accepted word would otherwise look right.

The vector text is now needed by two handlers. OnEnemyKilled builds it inline from p.x, p.y and p.z, and copying that expression into a second handler would let the two formats drift apart. I move it into a small static function of Listener that both handlers call. The recorded EnemyKilled line keeps its exact text, since the pieces and the separating spaces are the same, so existing comparisons against it still hold.

For the mixed event I also want the failures pinned precisely. The arguments "1,2" and "25" should blame argument 1 as not a vector x,y,z, while "1,2,3" and "lots" should blame argument 2 as not a whole number. The messages for a bad vector and a bad whole number already have a fixed wording for other events, so I can expect the full text here with only the event name, the position and the quoted word changed. Each of these raises has exactly one bad argument, so the test does not depend on which of two errors is reported first.

The refusals are different. The contract of RaiseEvent is that it answers an error message, or an empty string on success, and that events carrying game objects cannot be raised from text and say so. It does not fix the wording for an unknown name, a missing argument, a word that is neither true nor false, or an object event. I therefore only require a message that is not empty in those four cases. Guessing the exact sentences would tie the test to text that nobody has promised.

A message alone does not prove that nothing was raised, so the listener has to be subscribed to the events being refused. LevelLoad and LevelLose are already covered, and I add SetEnemySpawnPoint as the object event. Its handler takes an Engine::Transform pointer that it never dereferences, so the forward declaration that comes with the hub's header is enough. If a null pointer were ever raised from text, the handler would record a line and the check for an empty list would fail. After the refusals I raise LevelLoad with "0" and "2" and expect exactly "LevelLoad 0 2", which shows that a refused raise leaves the event usable.

The hub events are static and outlive each Listener, so all three new subscriptions need matching removals in the destructor, with the same object and the same method. I considered a separate listener for the new events, but it would repeat the same subscribe and unsubscribe pairing. Extending the existing one also keeps all the recorded calls in a single ordered list, so the tests confirm the order across events as well as the values.

@@ -27,12 +27,18 @@
         BusSystem::LevelLose.Subscribe(this, &Listener::OnLevelLose);
         BusSystem::BaseHealthChanged.Subscribe(this, &Listener::OnBaseHealthChanged);
         BusSystem::EnemyKilled.Subscribe(this, &Listener::OnEnemyKilled);
+        BusSystem::EnemyKilledWithGold.Subscribe(this, &Listener::OnEnemyKilledWithGold);
+        BusSystem::LevelStart.Subscribe(this, &Listener::OnLevelStart);
+        BusSystem::SetEnemySpawnPoint.Subscribe(this, &Listener::OnSetEnemySpawnPoint);
     }
     ~Listener() {
         BusSystem::LevelLoad.Unsubscribe(this, &Listener::OnLevelLoad);
         BusSystem::LevelLose.Unsubscribe(this, &Listener::OnLevelLose);
         BusSystem::BaseHealthChanged.Unsubscribe(this, &Listener::OnBaseHealthChanged);
         BusSystem::EnemyKilled.Unsubscribe(this, &Listener::OnEnemyKilled);
+        BusSystem::EnemyKilledWithGold.Unsubscribe(this, &Listener::OnEnemyKilledWithGold);
+        BusSystem::LevelStart.Unsubscribe(this, &Listener::OnLevelStart);
+        BusSystem::SetEnemySpawnPoint.Unsubscribe(this, &Listener::OnSetEnemySpawnPoint);
     }
     void OnLevelLoad(int age, int level) { heard.push_back("LevelLoad " + std::to_string(age) + " " + std::to_string(level)); }
     void OnLevelLose(bool manual) { heard.push_back(std::string("LevelLose ") + (manual ? "true" : "false")); }
@@ -40,8 +46,16 @@
         // std::to_string writes a float with six decimals, so 2.5 is recorded as "2.500000".
         heard.push_back("BaseHealthChanged " + std::to_string(current) + " " + std::to_string(max));
     }
-    void OnEnemyKilled(glm::vec3 p) {
-        heard.push_back("EnemyKilled " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+    void OnEnemyKilled(glm::vec3 p) { heard.push_back("EnemyKilled " + Text(p)); }
+    void OnEnemyKilledWithGold(glm::vec3 p, int gold) {
+        heard.push_back("EnemyKilledWithGold " + Text(p) + " " + std::to_string(gold));
+    }
+    void OnLevelStart() { heard.push_back("LevelStart"); }
+    // Carries a game object, so a raise from text must never get here.
+    void OnSetEnemySpawnPoint(Engine::Transform*) { heard.push_back("SetEnemySpawnPoint"); }
+
+    static std::string Text(glm::vec3 p) {
+        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
     }
 };
 
@@ -69,4 +83,36 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST(EventWords, EmptyAndMixedParameterListsReachTheHandlers) {
+    Listener listener;
+    EXPECT_EQ(App::RaiseEvent("LevelStart", {}), "");
+    EXPECT_EQ(App::RaiseEvent("EnemyKilledWithGold", {"1,-2,3.5", "25"}), "");
+    EXPECT_EQ(App::RaiseEvent("LevelLose", {"false"}), "");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"LevelStart",
+                                                        "EnemyKilledWithGold 1.000000 -2.000000 3.500000 25",
+                                                        "LevelLose false"}));
+}
+
+TEST(EventWords, MixedParameterListsBlameTheArgumentThatFailed) {
+    Listener listener;
+    EXPECT_EQ(App::RaiseEvent("EnemyKilledWithGold", {"1,2", "25"}),
+              "argument 1 of event EnemyKilledWithGold, \"1,2\", is not a vector x,y,z");
+    EXPECT_EQ(App::RaiseEvent("EnemyKilledWithGold", {"1,2,3", "lots"}),
+              "argument 2 of event EnemyKilledWithGold, \"lots\", is not a whole number");
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST(EventWords, RefusedRaisesAnswerAMessageAndLeaveLaterRaisesWorking) {
+    Listener listener;
+    // Only the presence of a message is promised for these, so its wording is not compared.
+    EXPECT_NE(App::RaiseEvent("NoSuchEvent", {}), "") << "an unknown name";
+    EXPECT_NE(App::RaiseEvent("LevelLoad", {"0"}), "") << "a missing argument";
+    EXPECT_NE(App::RaiseEvent("LevelLose", {"maybe"}), "") << "neither true nor false";
+    EXPECT_NE(App::RaiseEvent("SetEnemySpawnPoint", {"spawn"}), "") << "an event that carries a game object";
+    EXPECT_TRUE(listener.heard.empty());
+
+    EXPECT_EQ(App::RaiseEvent("LevelLoad", {"0", "2"}), "");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"LevelLoad 0 2"}));
+}
+
 } // namespace
